NearestName suggests nothing when a name is written with the right words in the wrong order. "rate_frame" or "rateFrame" gets no hint at "frame_rate", because the names are compared only as one run of letters, and exchanging whole words costs more typing errors than the limit allows. This is an easy mistake with names of several words, and the operator then has to look the name up. Such a name should lead to the known one, also with a small typing error in it, within today's limit. Names that get a suggestion today should keep the same one.

NearestName has two ways to find a known name today: a table of common other words, and the smallest edit distance over the letters and digits folded to lower case. The second way works on the whole name at once. Folded drops every character that is neither a letter nor a digit, so the underscore in "frame_rate" is gone before Slips sees the name, and with it the knowledge that the name consists of two words.

That is the cause of the gap. Slips counts letters left out, put in, changed or exchanged with a neighbour. Moving a whole word to the other end is none of these, so it has to be paid for letter by letter. For a person, "rate_frame" is almost the same name as "frame_rate"; for the count, it is a badly misspelled one.

With values: "rate_frame" folds to "rateframe", which has 9 letters. The limit is folded.size() / 3, at least 1, plus 1, so fewest starts at 4 and up to 3 slips pass. The cheapest way from "rateframe" to "framerate" takes 4 slips: put in an "f" at the front, change "t" to "m", leave out the later "f", and change "m" to "t". Since 4 is not below 4, the function returns nothing. Raising the limit by one would catch this pair by luck only, and it would loosen every other comparison as well.

What I want is a comparison that knows the words. I add a function Words that splits a name into its words in lower case. Any character other than a letter or a digit ends a word, and so does a capital that follows a small letter or a digit. "frame_rate", "Frame-Rate" and "frameRate" therefore all give "frame" and "rate". A run of capitals stays one word, because "FPS" should not fall apart into three letters.

Folded and Words must agree on which characters count, otherwise the two comparisons would judge different letters. I therefore let Folded join what Words returns instead of keeping a second loop with its own isalnum and tolower. Its result is the same for any input: each letter or digit is still kept once, in order and in lower case, and everything else is still dropped. Where a word begins makes no difference once the words are joined again.

The count itself goes into WordSlips. It takes each written word in turn, finds the closest word of the known name that is not yet paired, adds the slips between the two, and removes that word from the choice. It relies on both names having the same number of words, so there is always one left to pair. NearestName checks that before it calls WordSlips. Stepping past the first candidate uses std::next, which is why the file now needs the iterator header.

This pairing is greedy, so an early word can take a partner that would suit a later word better. Trying every order would avoid that, but the work grows with the factorial of the number of words, and the written name is free text. The greedy choice can only count too many slips and never fewer than the best pairing has. Its worst effect is a missing suggestion, which is what such a name gets today anyway. For names of two or three words I expect that to be rare.

Sorting the words of both names and comparing the joined results would be shorter. It breaks as soon as a typing error changes the first letter of a word, because the words then sort differently and the count jumps. Pairing by closeness does not depend on the alphabet, so a slip inside a word costs only that slip.

The word comparison runs only when the comparison of whole names has found nothing. NearestName is called by the configuration readers, the command line check and the HTTP viewer, among others, and their present suggestions should not move. If both comparisons competed in one loop, a reordered name could displace one that is suggested today. With an early return once nearest is set, a name that has a suggestion now keeps exactly that one.

The order also makes the limit simple. When nearest is empty, no name has been below fewest, so fewest still has its starting value and the second loop can use it directly. The limit then covers the sum over all words of a name, not each word separately, so a name of many words does not gain extra allowance. I extend the comment at the limit to say so, because a later reader might otherwise adjust it with only the first loop in mind.

Under the new code, "rate_frame" splits into "rate" and "frame". Against "frame_rate", the word "rate" is 2 slips from "frame" and 0 from "rate", so it takes "rate". Then "frame" is left with "frame" at 0, the total of 0 is below 4, and "frame_rate" is returned as it is written in known. "rate_frmae" also has 9 letters and the same limit. Its second word has two neighbouring letters exchanged, the total is 1, and the suggestion is the same, whereas today the whole-name count for it is above 3 and it gets none.

I also want to know that the second comparison does not bring in loose matches. If the words pair up in the order in which they are written, their slips add up to at least the slips of the whole names, because fixing each word in place is one way to fix the whole. Such a pair has therefore already failed against the same limit. The new comparison can only find names whose words pair up in another order, which is precisely the case that is missing.

The edges stay harmless. A name of one word gives the same count in both comparisons, so the second one finds nothing new for it. An empty written name has no words and could only meet a known name without letters or digits, which the first comparison already matches with 0 slips. A byte outside the letters and digits of the locale, such as part of an accented letter, separates words. That can split a word in two, but it does so alike in the written and the known name. On a tie the earlier known name wins, as the strict comparison with fewest ensures.

A test should pin down "rate_frame", "rateFrame" and "rate_frmae" against a list that contains "frame_rate", each expecting that name. One case should have two known names that are equally close through reordering and expect the earlier. Another should give words in another order with more slips than the limit and expect nothing. A written name near one known name as a whole and equal to another after reordering should still get the first, since that is the promise to present callers. Nothing changes in the signature or in how the suggestion is returned.

@@ -2,8 +2,9 @@
  * Collects the diagnostics of one file and sorts them by position. Each is written as
  * "file:line:column: severity: message". NearestName finds the known name that a mistyped one most
  * likely meant. It first tries a table of common other words, then the smallest edit distance over
- * the letters and digits folded to lower case. That distance limit grows with the length of the
- * written name.
+ * the letters and digits folded to lower case. When no name is near in that way, it compares word by
+ * word, with the words in any order, so that "rate_frame" finds "frame_rate". The distance limit is
+ * the same for both and grows with the length of the written name.
  */
 #include "host/config/diagnostics.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -95,13 +97,36 @@
     {"avc", "h264"},
 }};
 
+// The words of a name, in lower case. Any character but a letter or digit ends a word, and so does a
+// capital after a small letter or a digit, so that "frame_rate", "Frame-Rate" and "frameRate" all
+// give "frame" and "rate".
+std::vector<std::string> Words(std::string_view name) {
+  std::vector<std::string> words;
+  bool at_start = true;
+  bool after_capital = false;
+  for (const char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      at_start = true;
+      continue;
+    }
+    const bool capital = std::isupper(letter) != 0;
+    // A run of capitals stays one word, so "FPS" does not fall apart into three.
+    if (at_start || (capital && !after_capital)) {
+      words.emplace_back();
+    }
+    words.back().push_back(static_cast<char>(std::tolower(letter)));
+    at_start = false;
+    after_capital = capital;
+  }
+  return words;
+}
+
 // Letters and digits only, in lower case, so that "Frame-Rate" is near "frame_rate".
 std::string Folded(std::string_view name) {
   std::string folded;
-  for (const char c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-      folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+  for (const std::string& word : Words(name)) {
+    folded += word;
   }
   return folded;
 }
@@ -128,6 +153,27 @@
   return slips[a.size()][b.size()];
 }
 
+// The slips between two names of equally many words, whatever the order of the words. Each written
+// word is paired with the closest one that is still unpaired. That may count more slips than the
+// best pairing has, but never fewer, so it cannot make a name look nearer than it is.
+std::size_t WordSlips(const std::vector<std::string>& written, std::vector<std::string> unpaired) {
+  std::size_t total = 0;
+  for (const std::string& word : written) {
+    auto closest = unpaired.begin();
+    std::size_t fewest = Slips(word, *closest);
+    for (auto other = std::next(closest); other != unpaired.end(); ++other) {
+      const std::size_t slips = Slips(word, *other);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = other;
+      }
+    }
+    total += fewest;
+    unpaired.erase(closest);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::string> NearestName(std::string_view written,
@@ -143,7 +189,8 @@
   std::optional<std::string> nearest;
   // The limit sits one above the allowed count because slips must be below it. "framrate" has 8
   // letters, so fewest starts at 3 and up to 2 slips pass; against "framerate" it has 1. Any name
-  // of up to 5 letters allows 1.
+  // of up to 5 letters allows 1. The comparison word by word below keeps to the same limit, for the
+  // sum over all words of a name.
   std::size_t fewest = std::max<std::size_t>(folded.size() / 3, 1) + 1;
   for (const std::string& name : known) {
     const std::size_t slips = Slips(folded, Folded(name));
@@ -154,6 +201,25 @@
       nearest = name;
     }
   }
+  if (nearest) {
+    return nearest;
+  }
+  // No whole name was near, so fewest still holds the limit. The words may be right and only their
+  // order wrong, as in "rate_frame". Words that pair up in the written order bring nothing new here,
+  // because their slips add up to at least those of the whole names.
+  const std::vector<std::string> written_words = Words(written);
+  for (const std::string& name : known) {
+    const std::vector<std::string> known_words = Words(name);
+    // WordSlips needs a partner for every word.
+    if (known_words.size() != written_words.size()) {
+      continue;
+    }
+    const std::size_t slips = WordSlips(written_words, known_words);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
   return nearest;
 }
 
